The zip writer tests repeat themselves. An archive is collected in memory by two copies of the same code, which treat a refused entry differently, and the check with outside zip readers mixes finding the tools, quoting paths and judging results in one long function. Please have whole archives built in one place, which stops at the first refused entry and names it, and make the reader check short enough to follow. A python3 failure should no longer keep unzip from running, and a field read beyond a short archive should fail cleanly. Every existing check must stay.

There are two pieces of code here that turn a list of entries into archive bytes. `Archive` sets up a `ZipWriter` whose sink appends to a string, adds each entry and calls `Finish`. The test that compares `zip64` with the entry count does the same with its own sink lambda, its own `error` string and its own loop. The only real difference is the contents, which are `"1\r\n200 "` for every name in that test.

The copies also disagree about failure. `Archive` uses `EXPECT_TRUE` for each `Add`, so it carries on after a refusal, while the longer test uses `ASSERT_TRUE` and stops. That is probably why the second copy exists: with tens of thousands of names, a broken sort order could otherwise produce a flood of nearly identical messages. Neither message includes the name of the refused entry, although the name is what one needs to find the fault.

So `Archive` should take over the stricter habit before the test starts to use it. On the first refused `Add` it records a failure with the name and the writer's error, and leaves the loop. `ZipWriter::Add` refuses an entry that is out of order or repeated, so the first refusal is the informative one.

A small case shows the difference. Given the names `a`, `c`, `b`, `d`, the present `Archive` reports a failure for `b`, without its name, and still goes on to offer `d`. With the new loop, the failure text begins with `b: `, followed by the writer's error, and `d` is not offered. For the names `a`, `b`, `c` both versions add all three entries and call `Finish`, so they collect the same bytes.

I leave the loop with `break` rather than returning from the function, because `Finish` should still run. The archive is then closed after the entries that were accepted, and the failure of `Finish`, if there is one, is still reported. A caller gets a short but finished archive along with a test that has already failed.

A shorter archive does raise one question about `Field`, which indexes the string with `bytes[at + i]`. If a test reads a field at a fixed position and the archive ends before it, that index is undefined behaviour. Using `bytes.at(at + i)` turns the same read into a `std::out_of_range` exception, which GoogleTest reports as a failure in its usual configuration. For positions inside the string the value is unchanged: the bytes `50 4b 03 04` at position 0 still read as `0x04034b50` with width 4.

The parameter type of `Archive` is long, and the test with many entries now needs a variable of that type, so I give it the alias `Entries` and include `<utility>` for `std::pair`. The alias names exactly the type the parameter has today, so a braced list passed to `Archive` converts as before. `OneEntryByteForByte` can use it too: it spells out the same one-entry list twice, and its last check is that the same entries give the same bytes. One `entries` variable passed to both calls says that directly.

The test with many entries then sorts its names, pairs each with the same content and calls `Archive`. One consequence is that a refused entry no longer returns from the test body. The comparison of `zip64` and the call to `ExpectReadable` still run on the shortened archive and may add a few failures of their own. I accept that, because the first message names the cause, and the alternative is a second return channel from `Archive` that its other uses do not need.

The second tangle is `ExpectReadable`. It writes the archive, probes for `python3`, writes a script, composes a shell command with single quotes inserted by hand around three paths, reads back a count, probes for `unzip`, and finally uses a `readers` counter to decide whether to skip. The two probes differ only in the tool's name, and the quoting recurs for every path.

I split this along those seams. `Run` passes a command to `std::system`, `Installed` asks the shell for one tool, and `Quoted` gives the path of a file in the test's folder between single quotes. If the folder is `/tmp/t`, the present code builds `unzip -tqq '/tmp/t/a.zip'`, and `"unzip -tqq " + Quoted("a.zip")` gives the same string. `Quoted` does not escape a quote inside the path, and neither does the present code, so that limitation is unchanged.

With the probes done first, the `readers` counter disappears. `ExpectReadable` skips when both `python` and `unzip` are false, with the same message as now. When only one of them is true, that reader alone is used, which is also what happens today. The skip still happens inside the helper, so it returns from `ExpectReadable` and not from the test that called it, exactly as at present.

The Python part moves into `ExpectPythonLists`, with the script text unchanged. This has one visible effect. Today the `ASSERT_EQ` on the exit status of `python3` returns from `ExpectReadable`, so `unzip` never gets to judge an archive that Python rejects. After the split, that assertion returns only from `ExpectPythonLists`, and `unzip` still runs. Two independent verdicts on a bad archive are more useful than one, and an archive that both accept passes as before.

I considered having the script compare the count itself, which would save the `count` file. I keep the file because `EXPECT_EQ(listed, entries)` prints both numbers when they differ, whereas a bare Python assertion would leave only a nonzero exit status for the test to report. The assertion on the exit status must also stay ahead of reading the file, since a failed script may leave it empty.

No new test case is needed, because the subject is the test code itself and the program does not change. What has to hold is that the existing expectations survive: the byte-for-byte comparison, the Zip64 record appearing exactly when `count >= 65535`, the CRC check through `testzip`, the listed count and the result of `unzip -tqq`. For 65535 entries, for instance, `zip64` must still be true and `listed` must still equal 65535 where `python3` is installed.

@@ -11,30 +11,42 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::string Archive(const std::vector<std::pair<std::string, std::string>>& entries) {
+// The name and the content of each entry, in the order they are added.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of the archive of `entries`. The first entry that the writer
+// refuses fails the test, and the archive ends before it.
+std::string Archive(const Entries& entries) {
   std::string bytes;
   pack::ZipWriter zip([&bytes](std::string_view part, std::string*) {
     bytes += part;
     return true;
   });
   std::string error;
-  for (const auto& [name, content] : entries) EXPECT_TRUE(zip.Add(name, content, &error)) << error;
+  for (const auto& [name, content] : entries) {
+    if (!zip.Add(name, content, &error)) {
+      ADD_FAILURE() << name << ": " << error;
+      break;
+    }
+  }
   EXPECT_TRUE(zip.Finish(&error)) << error;
   return bytes;
 }
 
 uint64_t Field(const std::string& bytes, size_t at, int width) {
   uint64_t value = 0;
-  for (int i = width - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  for (int i = width - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
   return value;
 }
 
 TEST(ZipWriter, OneEntryByteForByte) {
-  const std::string bytes = Archive({{"a", "1\r\n100 "}});
+  const Entries entries = {{"a", "1\r\n100 "}};
+  const std::string bytes = Archive(entries);
   // The local header, the bytes, the central header, the end.
   ASSERT_EQ(bytes.size(), 30u + 1 + 7 + 46 + 1 + 22);
   EXPECT_EQ(Field(bytes, 0, 4), 0x04034b50u);
@@ -57,7 +69,7 @@
   EXPECT_EQ(Field(bytes, end + 12, 4), 47u);
   EXPECT_EQ(Field(bytes, end + 16, 4), 38u);
   // The same entries give the same bytes.
-  EXPECT_EQ(Archive({{"a", "1\r\n100 "}}), bytes);
+  EXPECT_EQ(Archive(entries), bytes);
 }
 
 TEST(ZipWriter, NamesThatAreNotAsciiCarryTheirFlagAndOrderIsKept) {
@@ -86,30 +98,38 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   void ExpectReadable(const std::string& bytes, size_t entries) {
-    const std::string path = (folder_ / "a.zip").string();
-    std::ofstream(path, std::ios::binary) << bytes;
-    int readers = 0;
-    if (std::system("command -v python3 >/dev/null 2>&1") == 0) {
-      ++readers;
-      const std::string script =
-          "import sys, zipfile\n"
-          "z = zipfile.ZipFile(sys.argv[1])\n"
-          "assert z.testzip() is None\n"
-          "print(len(z.infolist()))\n";
-      std::ofstream(folder_ / "read.py") << script;
-      const std::string command =
-          "python3 '" + (folder_ / "read.py").string() + "' '" + path + "' > '" + (folder_ / "count").string() + "'";
-      ASSERT_EQ(std::system(command.c_str()), 0);
-      std::ifstream count(folder_ / "count");
-      size_t listed = 0;
-      count >> listed;
-      EXPECT_EQ(listed, entries);
+    std::ofstream(folder_ / "a.zip", std::ios::binary) << bytes;
+    const bool python = Installed("python3");
+    const bool unzip = Installed("unzip");
+    if (!python && !unzip) GTEST_SKIP() << "neither python3 nor unzip is installed to read the archive";
+    if (python) ExpectPythonLists(entries);
+    if (unzip) {
+      EXPECT_EQ(Run("unzip -tqq " + Quoted("a.zip")), 0);
     }
-    if (std::system("command -v unzip >/dev/null 2>&1") == 0) {
-      ++readers;
-      EXPECT_EQ(std::system(("unzip -tqq '" + path + "'").c_str()), 0);
-    }
-    if (readers == 0) GTEST_SKIP() << "neither python3 nor unzip is installed to read the archive";
+  }
+
+  // What the shell gives for `command`: 0 when it succeeds.
+  static int Run(const std::string& command) { return std::system(command.c_str()); }
+
+  static bool Installed(const std::string& tool) { return Run("command -v " + tool + " >/dev/null 2>&1") == 0; }
+
+  // The path of the file `name` in the test's folder, quoted for the shell.
+  std::string Quoted(const std::string& name) const { return "'" + (folder_ / name).string() + "'"; }
+
+  // That python's zipfile finds every CRC of a.zip right and lists
+  // `entries` entries in it.
+  void ExpectPythonLists(size_t entries) {
+    const std::string script =
+        "import sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "assert z.testzip() is None\n"
+        "print(len(z.infolist()))\n";
+    std::ofstream(folder_ / "read.py") << script;
+    ASSERT_EQ(Run("python3 " + Quoted("read.py") + " " + Quoted("a.zip") + " > " + Quoted("count")), 0);
+    std::ifstream count(folder_ / "count");
+    size_t listed = 0;
+    count >> listed;
+    EXPECT_EQ(listed, entries);
   }
 
   std::filesystem::path folder_;
@@ -121,14 +141,9 @@
     std::vector<std::string> names;
     for (size_t i = 0; i < count; ++i) names.push_back("Test" + std::to_string(i) + "/TERVALO.INP");
     pack::SortedForZip(&names);
-    std::string bytes;
-    pack::ZipWriter zip([&bytes](std::string_view part, std::string*) {
-      bytes += part;
-      return true;
-    });
-    std::string error;
-    for (const std::string& name : names) ASSERT_TRUE(zip.Add(name, "1\r\n200 ", &error)) << error;
-    ASSERT_TRUE(zip.Finish(&error)) << error;
+    Entries entries;
+    for (const std::string& name : names) entries.emplace_back(name, "1\r\n200 ");
+    const std::string bytes = Archive(entries);
     const bool zip64 = bytes.find("PK\x06\x06") != std::string::npos;
     EXPECT_EQ(zip64, count >= 65535);
     ExpectReadable(bytes, count);
